The pause benchmark gives misleading figures when the process is stopped for a while in the middle of a run, for instance by the shell. The chained 2 ms measurement then counts later wake-ups against deadlines that the sleeper has given up, so its median can show the length of the stop. The stop also appears as the worst overshoot of a single sleep. A long stop should not be taken for poor sleeping: a timed sleep or round of pauses hit by one should be measured again, with a line at the end saying how often that happened.

The clearest fault is in the block that measures chained 2 ms pauses. It reads `sleeper.now_ns()` once before the loop and then adds 2'000'000 to its own `deadline` for every pause. That matches the sleeper only while the sleeper keeps its chain. `DeadlineChain` makes up a debt of at most `kMaxDebtNs`, which is 250 ms, and beyond that it goes on from the present. The benchmark's own sum does not follow that restart, so every later sample contains the whole stop.

Suppose the process is held for 3 seconds during pause 101 of the 500. The first 100 samples are normal, and the other 400 are each about 3000 ms late by the benchmark's reckoning, although the sleeper is punctual again from the next pause on. `Median` takes element 250 of the sorted values, so the line reports about 3000 ms. If I ask the sleeper for its present moment before each pause and add 2 ms to that, pause 102 is measured from the restarted chain. One sample of about 3000 ms remains, and it hardly moves a median of 500.

The single sleeps have a different weakness, because they also print the worst value. With the same 3 second stop during one `RelativeSleep(2)`, the present code prints a worst overshoot of about 2998 ms. That figure describes the shell and not the sleep. Here a sample has to be rejected and taken again, since a maximum has no resistance to one bad value.

The rounds of 100 pauses and the fall steps are less fragile, because their medians of ten and five values survive a single bad round. Several stops can still shift them, and nothing tells the person reading the output. They also repeat the same code to time a loop, so one helper, `TimePauses`, can serve them and the single sleeps alike. It takes the number of pauses, their length and the pause itself, and it returns the total in milliseconds.

I judge each pause rather than the total of a round. A round of 100 relative sleeps may honestly run more than 250 ms over on a system with coarse timers, and that is exactly what this program should show. A single pause that takes more than its own length plus 250 ms is a different matter. For a 2 ms sleep the limit is 252 ms, so the 3 second sample is discarded while a sleep of 20 ms still counts with its 18 ms overshoot. Stops shorter than the limit stay in the figures, since I have no way to tell them from a loaded machine.

Including the pause's length in the limit also matters for the repeat. If one chained pause takes longer than its length plus `kMaxDebtNs`, its wake-up lies more than `kMaxDebtNs` behind its deadline, so the chain restarts at the next pause. The repeated round therefore does not run short to pay off old debt, and the same `DeadlineSleeper` can be used again. The window host keeps a `DeadlineSleeper` of its own, so the same should probably hold for `host.delay(10)`, although I infer that from its members.

The helper reads the clock after every pause instead of once per round. That is a small cost beside pauses of 2 and 10 ms, and the chained deadlines absorb it. The repeat has no upper limit, so a machine on which every pause overran by more than 250 ms would never finish. I accept that, because such a machine has no useful figure to give, and dropping samples instead could leave `Median` with an empty vector.

An undisturbed run keeps its existing output lines and prints nothing more, because the closing line appears only when `stalls` is above zero. This program is a measurement without assertions, so I would check it by hand. Stopping it for a few seconds in each section and resuming it should leave the medians and the worst overshoot near those of a quiet run. The closing line should count the stops that hit a timed sleep or round, but not those in the chained 2 ms section, where the sample is kept.

@@ -22,15 +22,37 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
 }
 
+// A pause that ends later than this says that the process was stopped (by the
+// shell, for one), not how well it sleeps; the chain starts afresh then, too.
+constexpr std::int64_t kStallNs = cubefall::DeadlineChain::kMaxDebtNs;
+int stalls = 0;  // measurements made again for that reason
+
+// The milliseconds that `count` pauses of `ms` take, one after another; made
+// again when the process was stopped during one of them.
+template <typename Pause>
+double TimePauses(int count, unsigned ms, Pause pause) {
+    const std::int64_t longest = static_cast<std::int64_t>(ms) * 1'000'000 + kStallNs;
+    for (;; ++stalls) {
+        const std::int64_t start = cubefall::MonotonicNs();
+        std::int64_t now = start;
+        bool stalled = false;
+        for (int i = 0; i < count && !stalled; ++i) {
+            const std::int64_t before = now;
+            pause();
+            now = cubefall::MonotonicNs();
+            stalled = now - before > longest;
+        }
+        if (!stalled) return static_cast<double>(now - start) / 1e6;
+    }
+}
+
 }  // namespace
 
 int main() {
     using cubefall::MonotonicNs;
     std::vector<double> overshoot;
     for (int i = 0; i < 500; ++i) {
-        const std::int64_t a = MonotonicNs();
-        RelativeSleep(2);
-        overshoot.push_back(static_cast<double>(MonotonicNs() - a) / 1e6 - 2.0);
+        overshoot.push_back(TimePauses(1, 2, [] { RelativeSleep(2); }) - 2.0);
     }
     std::printf("one relative 2 ms sleep: median overshoot %.3f ms, worst %.3f ms\n", Median(overshoot),
                 *std::max_element(overshoot.begin(), overshoot.end()));
@@ -39,10 +61,10 @@
     {
         cubefall::DeadlineSleeper sleeper;
         std::vector<double> late;
-        std::int64_t deadline = sleeper.now_ns();
         for (int i = 0; i < 500; ++i) {
+            // Asked each time: after a stall the chain goes on from the present.
+            const std::int64_t deadline = sleeper.now_ns() + 2'000'000;
             sleeper.sleep_ms(2);
-            deadline += 2'000'000;
             late.push_back(static_cast<double>(MonotonicNs() - deadline) / 1e6);
         }
         std::printf("chained 2 ms pauses: median wake-up %.3f ms after the deadline\n", Median(late));
@@ -51,13 +73,9 @@
     for (const unsigned ms : {2u, 10u}) {
         std::vector<double> relative, chained;
         for (int round = 0; round < 10; ++round) {
-            std::int64_t a = MonotonicNs();
-            for (int i = 0; i < 100; ++i) RelativeSleep(ms);
-            relative.push_back(static_cast<double>(MonotonicNs() - a) / 1e6);
+            relative.push_back(TimePauses(100, ms, [&] { RelativeSleep(ms); }));
             cubefall::DeadlineSleeper sleeper;
-            a = MonotonicNs();
-            for (int i = 0; i < 100; ++i) sleeper.sleep_ms(ms);
-            chained.push_back(static_cast<double>(MonotonicNs() - a) / 1e6);
+            chained.push_back(TimePauses(100, ms, [&] { sleeper.sleep_ms(ms); }));
         }
         const double want = 100.0 * ms;
         std::printf("100 pauses of %u ms: relative sleeps %.2f ms (%+.3f %%), chained deadlines %.2f ms (%+.3f %%)\n",
@@ -71,13 +89,12 @@
     cubefall::KeyBuffer keys;
     std::vector<double> steps;
     for (int round = 0; round < 5; ++round) {
-        const std::int64_t a = MonotonicNs();
-        for (int i = 0; i < 100; ++i) {
+        steps.push_back(TimePauses(100, 10, [&] {
             host.pump_keys(keys);
             host.delay(10);
-        }
-        steps.push_back(static_cast<double>(MonotonicNs() - a) / 1e6);
+        }));
     }
     std::printf("a fall step through the window host: %.2f ms\n", Median(steps));
+    if (stalls > 0) std::printf("measurements made again because the process was stopped: %d\n", stalls);
     return 0;
 }
